A printed report of only some of the stored records does not say so: its page header is the same as for a full report. Name the printed records and the number held in the header of a partial report, so a reader cannot mistake an excerpt for the complete set. Full reports keep their present header.

The page header is set from `reportHeader(DateStr(), TimeStr())`, which receives the date and time of printing and nothing about the chosen range. The loop below it then prints from `range.first` to `range.last`. With 4000 records held, a report of 150 to 250 therefore starts every page with the same header as a report of all 4000, and a loose page does not state that only records 150 to 250 were printed.

I build the extra line in a small helper from the range and `held`, and insert it in `reportAll`, where both values are at hand. Giving `reportHeader` another parameter would be the obvious alternative, but that function is declared for the rest of the program, and its result for a given date and time should stay as it is. Appending the line to the end of the header would put it beneath the column titles and their rule, where it looks like a record. I therefore insert it before the first empty line, which separates the general facts from the titles. For the wording I reuse the text key `RecordReportRecords`, so an existing translation of that word applies and no language file needs a new entry.

For the range 150 to 250 with 4000 held, the header gains a line reading "Records 150-250 / 4000" after a leading tab, using the English word. For record 5 alone with 40 held it reads "Records 5 / 40", since "5-5" would be clumsy. For 1 to 40 with 40 held the helper returns an empty text and the header is passed on as it is today. The same happens when the store holds a single record and that one is printed. A partial report has one header line more, so a page has room for one record fewer.

A test should pin down a range that starts late, one that ends early, a single record and the full range, checking that the last leaves the header alone. One point remains for the reader of the page: the logger's own count in `eLength` covers the values of all channels, so for a model with several channels it can be larger than the number after the slash, which counts records.

@@ -111,6 +111,17 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// The header line that names the records printed when the report leaves some out: 150 to 250 of
+// 4000 held give a tab and "Records 150-250 / 4000". Empty when all the records are printed.
+std::string rangeLine(const ReportRange& range, int held) {
+  if (range.first <= 1 && range.last >= held) return {};
+  std::string numbers = std::to_string(range.first);
+  // A single record is named by its number alone.
+  if (range.last != range.first) numbers += "-" + std::to_string(range.last);
+  return std::string("\t") + moreText("RecordReportRecords", "Records") + " " + numbers + " / " +
+         std::to_string(held);
 }
 
 }  // namespace
@@ -225,7 +236,12 @@
     return;
   }
   // Built once before the first line, so the header carries the time at which printing began.
-  report.setPageHeader(reportHeader(DateStr(), TimeStr()));
+  std::vector<std::string> header = reportHeader(DateStr(), TimeStr());
+  const std::string printed = rangeLine(range, held);
+  // The range goes before the empty line: after the last line it would stand under the column
+  // titles like a record.
+  if (!printed.empty()) header.insert(std::find(header.begin(), header.end(), std::string()), printed);
+  report.setPageHeader(header);
   for (int n = range.first; n <= range.last; ++n) {
     if (report.printLine(reportLine(n - 1), error) != PRINT_DONE) {
       MessagePopup(warn7, error);
